The link edge tests repeat the same set-up arithmetic. Moving atoms along a bond to a chosen length is written out three times in two different formulas, excerpts are renumbered from 1 with hand-computed offsets such as 184 and 16, and checks for a text in the output spell out a `find` compared with `npos`. A reader has to work out each copy before seeing which limit a test tries. State each of these operations in one place, so that the tests show just their residues, lengths and expectations. The cases tried and what they check must stay as they are.

These tests each take an excerpt of an entry, distort it so that it lies just on one side of a limit, and run the whole pipeline on it. What matters in each is the distortion and the expectation, but a good part of the text is arithmetic that has nothing to do with link rules. The clearest case is moving atoms along a bond.

`stretch` computes a factor `f` as the wanted length over the present distance, minus one, and shifts the atoms of residues `from_num` on by that fraction of the vector from `p` to `q`. The methionine test contains the same `f` and the same three-component `d` again, because `stretch` can only move whole residues and the test has to move CE and its hydrogens inside one residue. The water test does a third version: it divides the NH1 to HH11 vector by its length and adds it to HH11, component by component.

The cause is that `stretch` mixes two decisions, how far to move and which atoms to move. The first is common to all three places and the second differs in each. I therefore make the selection a parameter: `stretch` takes the two reference atoms, the length, and a callable that says whether an atom moves. The peptide test passes a condition on the residue number, the methionine test one on the atom name, and the water test one on the chain.

An alternative is to keep the residue-based function and put a small function that returns the shift vector beside it. That removes the repeated formula, but each caller still has to write the loop that applies the three components. Passing the condition leaves one loop, and the call reads as a sentence: these two atoms, this length, these atoms move. A template parameter is enough for the callable, so no further include is needed.

The reference atoms go in by value, in the same way that `turn` in the model helpers takes its axis. This matters because callers pass the result of `named`, which is a reference into the very vector being changed. With copies, the function never depends on when the atoms it measures from are themselves moved.

For the peptide and methionine tests the arithmetic is the same expression on the same floats, so the coordinates are identical. If SD to CE is 1.79 A, the factor for 0.70 is 0.70 / 1.79 - 1, about -0.609, both before and after, and CE moves 1.09 A towards SD. The `ASSERT_NEAR` that follows the move still confirms the 0.70 A before any run starts.

The water needs slightly more care. Today its oxygen is placed at HH11 plus the unit vector from NH1. In the new form it starts at the position of HH11, joins the atoms, and is then stretched so that its distance from NH1 is the N-H length plus 1.0. For an N-H length of 0.86 A the present factor is 1 / 0.86, about 1.163, and the new one is 1.86 / 0.86 - 1, which is the same number. Only the last float digit can differ, far below the three decimals the model files carry. The chain condition selects the water alone, since the arginine excerpt is chain A and the oxygen is chain W. The references `h` and `w` are still taken after the vector has its final size.

The second repetition is the numbering. Three tests set `seq` to the residue number minus a constant: 184 for an excerpt from 185, and 16 for two excerpts from 17. The constant is always the first residue minus one, so it can follow from the range already given. `excerpt` takes the same arguments as `atoms_of` and numbers from `first`. Residue 185 gets 185 - 185 + 1, which is 1, and residue 190 gets 6, as today; residue 19 of the excerpt from 17 gets 3 either way.

It may look as if the renumbering could simply go, because `atoms_of` already counts residues from 1. It does so only for ATOM records and gives HETATM records 0, and the selenomethionine is probably such a record, since the test sets every record to ATOM itself. So the numbering stays, but in one function. The record changes remain in the tests, because they are part of what each case is about: PHE19 as HETATM is the point of the cis test. The lone methionine sets no numbers today, so it keeps calling `atoms_of` directly.

The third repetition is the search in the written text. `contains` returns whether a part occurs, and the checks compare that with `joined` or `cis`, or expect it to be false. `std::string` has a member of that name only from C++23, while the code here relies on nothing newer than C++20's `starts_with` and `ends_with`, so a small free function is the safe choice. I leave the searches of the bond warning alone. They need the position itself, to look for the atom line after the warning and for a second warning after the first, and a yes or no answer would lose that.

No new test is called for, because these are the tests. What I have to protect is their strength: the texts searched for, the lengths 1.33, 1.90 and 0.70, the angles -52 and -110 and the bond counts all stay, and so do the messages streamed on failure. A negative check must remain negative, so the "(not be used)" search becomes `EXPECT_FALSE` with the log still attached.

The gain shows when the next limit is tried. A new case that moves a side chain or places a ligand atom at a distance can state which atoms move and how far, and a mistake in the geometry can be corrected in one function instead of three formulas that have to be compared by eye.

@@ -28,16 +28,27 @@
 using wrun::bonds_between;
 using wrun::run_on;
 
-// Moves the atoms of residues from_num on so that atom `a` of residue
-// from_num - 1 and atom `b` of residue from_num are `length` apart along
-// the line between them.
-void stretch(std::vector<Atom>& atoms, int from_num, const std::string& a, const std::string& b,
-             float length) {
-  const Atom p = named(atoms, from_num - 1, a), q = named(atoms, from_num, b);
+bool contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+// The atoms of residues first..last of `chain` of an entry, every residue
+// (a HETATM one too) numbered in the polymer chain from 1 at `first`.
+std::vector<Atom> excerpt(const std::string& entry, char chain, int first, int last) {
+  std::vector<Atom> atoms = modeltext::atoms_of(entry, chain, first, last);
+  for (Atom& a : atoms) a.seq = a.num - first + 1;
+  return atoms;
+}
+
+// Moves the atoms for which `moves` holds along the line from p to q, by
+// the shift that brings q to `length` from p.
+template <typename Condition>
+void stretch(std::vector<Atom>& atoms, const Atom p, const Atom q, float length,
+             Condition moves) {
   const float f = length / modeltext::distance(p, q) - 1;
   const float d[3] = {(q.x - p.x) * f, (q.y - p.y) * f, (q.z - p.z) * f};
-  for (Atom& x : atoms)
-    if (x.num >= from_num) x.x += d[0], x.y += d[1], x.z += d[2];
+  for (Atom& a : atoms)
+    if (moves(a)) a.x += d[0], a.y += d[1], a.z += d[2];
 }
 
 float omega(const std::vector<Atom>& atoms, int n) {
@@ -77,19 +88,19 @@
 // it is an L-peptide bonded to THR186, from both forms.
 TEST(LinkEdges, BuiltResidueJoinsItsNeighbourWithin1p7) {
   for (const float length : {1.33f, 1.90f}) {
-    std::vector<Atom> atoms = modeltext::atoms_of("1A8O.pdb", 'A', 185, 190);
-    for (Atom& a : atoms) a.record = "ATOM", a.seq = a.num - 184;
-    stretch(atoms, 186, "C", "N", length);
+    std::vector<Atom> atoms = excerpt("1A8O.pdb", 'A', 185, 190);
+    for (Atom& a : atoms) a.record = "ATOM";
+    stretch(atoms, named(atoms, 185, "C"), named(atoms, 186, "N"), length,
+            [](const Atom& a) { return a.num >= 186; });
     TempDir dir;
     for (const std::string& f : both_forms(dir, "apart", atoms)) {
       SCOPED_TRACE(f + " at " + std::to_string(length));
       const Written w = run_on(f);
       ASSERT_LE(w.r.ierr, 1) << w.r.out;
       const bool joined = length < 1.7f;
-      EXPECT_EQ(w.rst.find("# data_restr_MSE______0185-_AA  _L-peptide\n") != std::string::npos,
-                joined)
+      EXPECT_EQ(contains(w.rst, "# data_restr_MSE______0185-_AA  _L-peptide\n"), joined)
           << w.rst.substr(0, 2000);
-      EXPECT_EQ(w.rst.find("# data_restr_MSE______0185-_AA  _.\n") != std::string::npos, !joined);
+      EXPECT_EQ(contains(w.rst, "# data_restr_MSE______0185-_AA  _.\n"), !joined);
       if (joined) {
         EXPECT_EQ(bonds_between(w, "185 C", "186 N"), 1);
       }
@@ -109,11 +120,9 @@
 // at -110, and say which.
 TEST(LinkEdges, InputPeptideLinkTurnsCisBelow90) {
   for (const float target : {-52.0f, -110.0f}) {
-    std::vector<Atom> atoms = modeltext::atoms_of("2BEG.pdb", 'A', 17, 21);
-    for (Atom& a : atoms) {
-      a.seq = a.num - 16;
+    std::vector<Atom> atoms = excerpt("2BEG.pdb", 'A', 17, 21);
+    for (Atom& a : atoms)
       if (a.num == 19) a.record = "HETATM";
-    }
     turn(atoms, 19, named(atoms, 18, "C"), named(atoms, 19, "N"), target - omega(atoms, 19));
     ASSERT_NEAR(omega(atoms, 19), target, 0.1f);
     const Atom &c18 = named(atoms, 18, "C"), &n19 = named(atoms, 19, "N"),
@@ -127,14 +136,12 @@
       const Written w = run_on(f);
       ASSERT_LE(w.r.ierr, 1) << w.r.out;
       const bool cis = target > -90.0f;
-      EXPECT_EQ(w.rst.find("# link_'CIS     '_VAL______0018-") != std::string::npos, cis)
-          << w.r.out;
-      EXPECT_EQ(w.rst.find("# link_'TRANS   '_VAL______0018-") != std::string::npos, !cis);
+      EXPECT_EQ(contains(w.rst, "# link_'CIS     '_VAL______0018-"), cis) << w.r.out;
+      EXPECT_EQ(contains(w.rst, "# link_'TRANS   '_VAL______0018-"), !cis);
       EXPECT_EQ(bonds_between(w, "18 C", "19 N"), 1);
       EXPECT_EQ(bonds_between(w, "19 C", "20 N"), 1);
-      EXPECT_EQ(w.r.out.find(" WARNING : CIS peptide bond is found, angle =") != std::string::npos,
-                cis);
-      EXPECT_EQ(w.r.out.find("(not be used)"), std::string::npos) << w.r.out;
+      EXPECT_EQ(contains(w.r.out, " WARNING : CIS peptide bond is found, angle ="), cis);
+      EXPECT_FALSE(contains(w.r.out, "(not be used)")) << w.r.out;
       // The mmCIF form's sequence rows carry the form the link took.
       if (f.ends_with(".cif")) {
         EXPECT_EQ(back_connection(w.crd, "PHE", 19), cis ? "CIS" : "TRANS") << w.crd;
@@ -149,11 +156,8 @@
 // longer is, from both forms; the other bonds of the residue are not.
 TEST(LinkEdges, BondRestraintFarShorterThanItsIdealIsWarnedOf) {
   std::vector<Atom> met = modeltext::atoms_of("2BEG.pdb", 'A', 35, 35);
-  const Atom sd = named(met, 35, "SD"), ce = named(met, 35, "CE");
-  const float f = 0.70f / modeltext::distance(sd, ce) - 1;
-  const float d[3] = {(ce.x - sd.x) * f, (ce.y - sd.y) * f, (ce.z - sd.z) * f};
-  for (Atom& a : met)
-    if (a.name == "CE" || a.name.starts_with("HE")) a.x += d[0], a.y += d[1], a.z += d[2];
+  stretch(met, named(met, 35, "SD"), named(met, 35, "CE"), 0.70f,
+          [](const Atom& a) { return a.name == "CE" || a.name.starts_with("HE"); });
   ASSERT_NEAR(modeltext::distance(named(met, 35, "SD"), named(met, 35, "CE")), 0.70f, 0.002f);
   TempDir dir;
   for (const std::string& file : both_forms(dir, "short", met)) {
@@ -176,10 +180,8 @@
 // joined to HH11 by a LINK record (a connection row in the mmCIF form).
 // The arginine keeps the name HH11 and the link its bond, restrained once.
 TEST(LinkEdges, LinkOnAHydrogenKeptUnderItsWrittenNameKeepsItsBond) {
-  std::vector<Atom> atoms = modeltext::atoms_of("pdb_arg_tyr_trp_h.pdb", 'A', 17, 22);
-  for (Atom& a : atoms) a.seq = a.num - 16;
+  std::vector<Atom> atoms = excerpt("pdb_arg_tyr_trp_h.pdb", 'A', 17, 22);
   const Atom nh1 = named(atoms, 22, "NH1"), hh11 = named(atoms, 22, "HH11");
-  const float len = modeltext::distance(nh1, hh11);
   Atom o;
   o.record = "HETATM";
   o.name = "O";
@@ -187,10 +189,11 @@
   o.element = "O";
   o.chain = "W";
   o.num = 1;
-  o.x = hh11.x + (hh11.x - nh1.x) / len;
-  o.y = hh11.y + (hh11.y - nh1.y) / len;
-  o.z = hh11.z + (hh11.z - nh1.z) / len;
+  // Placed on HH11, then moved 1.00 A on along the line from NH1.
+  o.x = hh11.x, o.y = hh11.y, o.z = hh11.z;
   atoms.push_back(o);
+  stretch(atoms, nh1, hh11, modeltext::distance(nh1, hh11) + 1.0f,
+          [](const Atom& a) { return a.chain == "W"; });
   const Atom &h = named(atoms, 22, "HH11"), &w = named(atoms, 1, "O");
   TempDir dir;
   for (const std::string& f :
